The sort key check can pass when it should fail. It asks the name comparison about each pair in one direction only, so a comparison that contradicts itself when the names are exchanged goes unnoticed. A name paired with itself is checked against the very same key, which can never differ. And if the comparison and the keys are wrong in the same way, they still agree. Please make the check catch these three cases, the last one with a small set of names whose order is certain. Selection lists are sorted by these keys, so agreement alone is not enough.

The test takes one key per name with SortKeyNoCase, then walks the corpus with j starting at i. For each pair it compares the sign of CompareNoCase(corpus[i], corpus[j]) with the sign of keys[i].compare(keys[j]). That is the right idea, but the check is weaker than the opening comment suggests, because that comment promises the comparison's answer for every pair of names, equal names included. There are three ways in which something wrong gets through.

The first is direction. Because j never goes below i, CompareNoCase is only ever called with the earlier corpus entry first. Key comparison is antisymmetric by nature, since std::string::compare changes sign when its operands are exchanged. Nothing guarantees that for CompareNoCase. Suppose it returned -1 for "a" against "b" and also -1 for "b" against "a". The present lines see compared -1 and byKey -1 and continue. If exchanged holds the sign of the second call, it is -1 where the keys demand 1, so the pair is reported.

The second is the diagonal. When i equals j, the present code evaluates keys[i].compare(keys[i]), which is 0 whatever bytes the key holds. Half of that check is therefore empty. A backend that left stray bytes at the end of a key, or whose key depended on the preceding call, would return different keys for the same name, and the diagonal could not show it. In the product that would put equal names in an arbitrary order. SortKeyNoCase is documented as giving equal keys for texts that the comparison finds equal, and a text is surely equal to itself.

The third is that agreement says nothing about correctness. If CompareNoCase answered 0 for everything and SortKeyNoCase returned an empty string for everything, each pair would give 0 against 0 and the test would end with differ at 0. A less extreme version is a backend where both functions share one faulty weight table, which is plausible for an in-memory implementation. Only an expected answer written down independently of both functions can expose that.

For the direction I keep the loop as it is and ask CompareNoCase a second time inside it. The alternative is to start j at 0 and visit every ordered pair, but then most disagreements would be reported twice and would use up the limit of 20 messages twice as fast. With the second call inside the loop, a pair still counts once in pairs and at most once in differ. The message can also show both answers next to the key's answer, which tells the reader at once whether the comparison contradicts itself or the keys disagree with it.

For the diagonal I request all the keys a second time into a separate vector, from the last name to the first, and compare keys[i] with again[j]. Reversing the order matters: a key that depends on the previous call gets a different predecessor for nearly every name in the second pass, whereas a repeat in the same order could reproduce the same mistake. Making a fresh key inside the inner loop would also work, but it would cost one call per pair instead of one per name, and SortKeyNoCase exists precisely to avoid a call per comparison.

For the known answers I add a short table and a test of its own, so that a failure there is not mixed up with a disagreement between the two functions. The expectations have to be safe on every backend, so I choose only pairs that need no knowledge of the Japanese collation. Letters that differ only in case are equal, because the comparison is documented as NORM_IGNORECASE. A name comes before its own continuation, "a" comes before "B", and digits are compared one character at a time. I deliberately leave kana, widths and hyphens out of the table, since their order rests on system tables that I would be restating from memory.

Two rows show what the table does. "README.TXT" against "readme.txt" expects 0 from the comparison and from the keys, so a key that kept the case would fail even if the comparison kept it too. "img10.jpg" against "img2.jpg" expects -1, because the first difference is "1" against "2"; an implementation that read the digits as numbers would give 1 on both sides and fail. In the all-zero scenario from before, "a" against "B" gives 0 where -1 is expected. The corpus loop would still have nothing to object to there.

The table test also asks the comparison in both directions and expects the negated sign for the second. Zero negates to zero, so equal rows need no special handling, and Sign already reduces whatever magnitude a backend returns to -1, 0 or 1. The empty text is included twice: it is equal to itself and comes before "a". Empty input is an easy place for a win32 call to behave differently from the rest, so pinning it is worthwhile.

The extra cost is one more CompareNoCase call per pair and one more key per name, which should be acceptable for a contract test, although I have not measured it under Wine. The new expectations follow from what the SystemApi comments promise, so I expect both backends to meet them. The opening comment also needs to change, because it should say that pairs are compared in both directions and why the certain pairs are there.

@@ -1,7 +1,9 @@
 // Sort keys against the name comparison: the selection lists are sorted by keys, which is
 // right only while comparing two keys gives the comparison's answer for every pair of names,
 // equal names included. Checked on every pair of a corpus built from the characters the
-// Japanese collation treats differently.
+// Japanese collation treats differently, the comparison in both directions. Agreement alone
+// would also hold if both were wrong alike, so a few pairs with a certain answer are checked
+// against that answer.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,30 @@
     "C:\\Data\\そふと\\x.txt",
 };
 
+// Two names and the sign of their comparison, for pairs that need no collation table to
+// tell: case does not count, a name comes before its own continuations, and digits are
+// compared as characters, not as numbers.
+struct CertainPair {
+  const char* a;
+  const char* b;
+  int expected;
+};
+
+const CertainPair kCertainPairs[] = {
+    {"", "", 0},
+    {"README.TXT", "readme.txt", 0},
+    {"ReadMe.txt", "README.TXT", 0},
+    {"C:\\Data\\a.txt", "c:\\data\\A.TXT", 0},
+    {"", "a", -1},
+    {"a", "B", -1},
+    {"A", "b", -1},
+    {"readme", "README.", -1},
+    {"C:\\", "c:\\data", -1},
+    {"C:\\Data", "D:\\", -1},
+    {"img1.jpg", "IMG2.JPG", -1},
+    {"img10.jpg", "img2.jpg", -1},
+};
+
 std::vector<std::string> Corpus() {
   std::vector<std::string> corpus(std::begin(kNames), std::end(kNames));
   // Each atom alone, and followed by what changes the weight of the character before it
@@ -67,22 +93,38 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+TEST_F(ContractTest, SortKeysAndNameComparisonGiveTheCertainAnswers) {
+  for (const CertainPair& pair : kCertainPairs) {
+    SCOPED_TRACE(test::Readable(pair.a) + " vs " + test::Readable(pair.b));
+    EXPECT_EQ(Sign(System().CompareNoCase(pair.a, pair.b)), pair.expected);
+    EXPECT_EQ(Sign(System().CompareNoCase(pair.b, pair.a)), -pair.expected);
+    const std::string keyA = System().SortKeyNoCase(pair.a);
+    const std::string keyB = System().SortKeyNoCase(pair.b);
+    EXPECT_EQ(Sign(keyA.compare(keyB)), pair.expected);
+  }
+}
+
 TEST_F(ContractTest, SortKeysOrderAsTheNameComparisonForEveryPair) {
   const std::vector<std::string> corpus = Corpus();
   std::vector<std::string> keys;
   for (const std::string& name : corpus) keys.push_back(System().SortKeyNoCase(name));
+  // Every key once more, the last name first: a key may depend on its name only, not on the
+  // calls before it. Comparing a name with itself then compares two keys made separately.
+  std::vector<std::string> again(corpus.size());
+  for (std::size_t i = corpus.size(); i-- > 0;) again[i] = System().SortKeyNoCase(corpus[i]);
   long pairs = 0;
   long differ = 0;
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     for (std::size_t j = i; j < corpus.size(); ++j) {
       ++pairs;
       const int compared = Sign(System().CompareNoCase(corpus[i], corpus[j]));
-      const int byKey = Sign(keys[i].compare(keys[j]));
-      if (compared == byKey) continue;
+      const int exchanged = Sign(System().CompareNoCase(corpus[j], corpus[i]));
+      const int byKey = Sign(keys[i].compare(again[j]));
+      if (compared == byKey && exchanged == -byKey) continue;
       // The first few are enough to see what goes wrong.
       if (++differ <= 20) {
         ADD_FAILURE() << test::Readable(corpus[i]) << " vs " << test::Readable(corpus[j]) << ": comparison "
-                      << compared << ", sort keys " << byKey;
+                      << compared << ", with the names exchanged " << exchanged << ", sort keys " << byKey;
       }
     }
   }
